Simplify how DrawScaledCopy works out what it asks of the scaled copy cache. Today each axis is read twice, once for its pixel range and once more for its mirroring, and the range comes back through reference parameters into a half-filled request. The rule that the more enlarged axis decides the screen pixels per texel is also written out separately there and in HalvingsFor. Each axis should be read in one place and that rule should be stated once, so that the two drawing paths cannot drift apart. What is drawn, and which copies are requested, must stay the same.

DrawScaledCopy builds its ScaledCopyCache::Request in stages. It declares an empty request, takes a reference to request.region, and lets PixelSpan write region.x, region.width, region.y and region.height through int& parameters. The size is assigned a few lines later, and flipX and flipY come last. Until then the request is only partly true, and a reader has to follow the reference to learn which fields are already set.

The flips are the clearest duplication. PixelSpan receives the two texture coordinates of an axis and immediately sorts them with std::min and std::max, which discards their order. That order is exactly what mirroring means here, so DrawScaledCopy has to compare uvTopLeft and uvBottomRight again for each axis. One fact about an axis is therefore derived in two places from the same pair of values. If the function that sorts the coordinates also reports whether they ran backwards, the second comparison is no longer needed.

The other repetition is the scale. HalvingsFor divides the drawn size by the texels on each axis and passes the larger quotient to HalvingsAt. DrawScaledCopy does the same with target and region before it calls HalvingsAt. Both express one rule: the axis that is enlarged more decides how coarse the picture may be. If someone changed one of them to an average or to the smaller axis, the plain path and the copy path would pick different halvings for the same sprite, and nothing in the code would point to the other place.

I make the axis result a small value with start, length and flip, returned as a std::optional by PixelsBetween. The function keeps its bounds test, its rounding and its refusal of an empty range. With both axes in hand, the request can be const and filled in one initializer, after the early returns. I considered leaving the bool result and adding a third output parameter for the flip, but that would lengthen the very argument list that makes the present code awkward. For the scale, a file-local PixelsPerTexel takes the drawn size and the texel count as Vec2. Moving the division into HalvingsAt instead would change a member declared in the header.

Take a texture 64 pixels wide whose quad runs from u = 1 at the left to u = 0 at the right, drawn 64 pixels wide, with the vertical axis unmirrored and also 64 pixels to 64. Today PixelSpan gives start 0 and length 64, and the later comparison sets flipX to true, so plainCopy is false and the cache is asked. With the new function the same coordinates give start 0, length 64 and flip true in one result, plainCopy is again false, and the request has the same region, size and flips. For the scale, 400 by 100 texels drawn at 100 by 50 give 0.25 and 0.5, and both the present expressions and the shared helper return 0.5.

The edge cases stay where they are. Coordinates below 0 or above 1 still give no range, and a range that rounds to no pixels is still refused, so neither divisor in DrawScaledCopy can be zero. A target with no width or height still returns false before any division. HalvingsFor keeps its own test that at least one texel is covered on each axis, and it still runs before the helper is called. One small difference is that the vertical range is now computed even when the horizontal one has failed. That is plain arithmetic without side effects, and the function returns false in either case.

Order matters in two details. The flip is from > to, a strict comparison like the present one, so equal coordinates are not mirrored; they are refused anyway because their length is zero. The helper passes the horizontal quotient to std::max first, as both call sites do now, so even a NaN would be treated as it is today.

Nothing outside this file has to change, because the helpers are local and no member signature moves. The tests in OffscreenRendererTest.cpp and SdlUploadsTest.cpp already expect a scaledCopyCount of 1, and those checks should hold unchanged. If more coverage is wanted, the useful case is a sprite mirrored on one axis only and drawn at its own size, because it depends on the flip alone and would expose the two axes being swapped.

@@ -31,14 +31,21 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
-/// The texture's pixels between two texture coordinates (0..1) along one axis, as a start
-/// and a length; nothing when they fall outside the texture.
-bool PixelSpan(float from, float to, int extent, int& start, int& length) {
+/// A run of a texture's pixels along one axis, and whether it is drawn mirrored.
+struct PixelSpan {
+    int start, length;
+    bool flip;
+};
+
+/// The texture's pixels between two texture coordinates (0..1) along one axis, mirrored when
+/// they decrease; nothing when they fall outside the texture or hold no whole pixel.
+std::optional<PixelSpan> PixelsBetween(float from, float to, int extent) {
     float low = std::min(from, to), high = std::max(from, to);
-    if (low < 0 || high > 1) return false;
-    start = static_cast<int>(std::lround(low * static_cast<float>(extent)));
-    length = static_cast<int>(std::lround(high * static_cast<float>(extent))) - start;
-    return length > 0;
+    if (low < 0 || high > 1) return std::nullopt;
+    const int start = static_cast<int>(std::lround(low * static_cast<float>(extent)));
+    const int length = static_cast<int>(std::lround(high * static_cast<float>(extent))) - start;
+    if (length <= 0) return std::nullopt;
+    return PixelSpan{start, length, from > to};
 }
 
 /// The box around one attribute of every vertex (its position, or its texture coordinate).
@@ -61,6 +68,12 @@
     // Written so that a NaN corner counts as inside and reaches SDL as before.
     return !(box.high.x >= 0 && box.high.y >= 0 && box.low.x <= static_cast<float>(output.width) &&
              box.low.y <= static_cast<float>(output.height));
+}
+
+/// Screen pixels per texel when `texels` of a picture are drawn at the size `drawn`, on the
+/// axis that is enlarged more.
+float PixelsPerTexel(Vec2 drawn, Vec2 texels) {
+    return std::max(drawn.x / texels.x, drawn.y / texels.y);
 }
 
 /// A picture halved this much may be drawn up to this many screen pixels per texel: a
@@ -195,7 +208,7 @@
     const float texelsAcross = (uv.high.x - uv.low.x) * static_cast<float>(texture.width());
     const float texelsDown = (uv.high.y - uv.low.y) * static_cast<float>(texture.height());
     if (!(texelsAcross >= 1 && texelsDown >= 1)) return 0;
-    return HalvingsAt(texture, std::max(drawnSize.x / texelsAcross, drawnSize.y / texelsDown));
+    return HalvingsAt(texture, PixelsPerTexel(drawnSize, {texelsAcross, texelsDown}));
 }
 
 int SdlRenderer::HalvingsAt(const Texture& texture, float pixelsPerTexel) const {
@@ -226,23 +239,24 @@
     if (!quad || !(std::fabs(quad->left) < MAX_REACH && std::fabs(quad->right) < MAX_REACH &&
                    std::fabs(quad->top) < MAX_REACH && std::fabs(quad->bottom) < MAX_REACH))
         return false;
-    ScaledCopyCache::Request request;
-    RectInt& region = request.region;
-    if (!PixelSpan(quad->uvTopLeft.x, quad->uvBottomRight.x, texture.width(), region.x, region.width) ||
-        !PixelSpan(quad->uvTopLeft.y, quad->uvBottomRight.y, texture.height(), region.y, region.height))
-        return false;
+    const auto across = PixelsBetween(quad->uvTopLeft.x, quad->uvBottomRight.x, texture.width());
+    const auto down = PixelsBetween(quad->uvTopLeft.y, quad->uvBottomRight.y, texture.height());
+    if (!across || !down) return false;
     // Rounded toward zero, as SDL's own copy of a quad rounds, so both paths place it alike.
     const SDL_Rect target{static_cast<int>(quad->left), static_cast<int>(quad->top),
                           static_cast<int>(quad->right - quad->left),
                           static_cast<int>(quad->bottom - quad->top)};
-    request.size = {target.w, target.h};
-    request.flipX = quad->uvTopLeft.x > quad->uvBottomRight.x;
-    request.flipY = quad->uvTopLeft.y > quad->uvBottomRight.y;
     const bool plainCopy =
-        !request.flipX && !request.flipY && target.w == region.width && target.h == region.height;
+        !across->flip && !down->flip && target.w == across->length && target.h == down->length;
     if (plainCopy || target.w <= 0 || target.h <= 0) return false;
-    const float pixelsPerTexel = std::max(static_cast<float>(target.w) / static_cast<float>(region.width),
-                                          static_cast<float>(target.h) / static_cast<float>(region.height));
+    const ScaledCopyCache::Request request{
+        .region = {across->start, down->start, across->length, down->length},
+        .size = {target.w, target.h},
+        .flipX = across->flip,
+        .flipY = down->flip};
+    const float pixelsPerTexel =
+        PixelsPerTexel({static_cast<float>(target.w), static_cast<float>(target.h)},
+                       {static_cast<float>(across->length), static_cast<float>(down->length)});
     const ScaledCopyCache::Copy* copy =
         scaledCopies_->Find(texture, request, HalvingsAt(texture, pixelsPerTexel));
     if (!copy) return false;
